The OpenAL side of the loopback benchmarks reports times but nothing about the work behind them. If OpenAL refuses the sources, stops some of them or renders silence, the run still ends with a good-looking time, and the ratios against the engine are worthless without anyone noticing.

Each loopback result should also show how many sources played, how much of its sample a source got through in a block (the least and the most), and how loud the output was. A run where an OpenAL call failed, a source is not playing or the output is silent should end in an error. None of this may be timed.

The loopback benchmarks exist to give a time that the engine's time can be divided by. That only means something if OpenAL really mixes `kSources` sources into each block. Today nothing establishes it. The constructor makes the context current, generates buffers and sources, starts them in a loop and sets `made_`, and none of those steps looks at a result or at `alGetError()`.

OpenAL reports failures through an error state that the caller has to read. If `alGenSources` cannot supply all 64 names, it supplies none, and the entries of `sources_` probably stay 0, as they are initialised. Every later call on name 0 is then refused without any effect on the program. `alSourcePlay` starts nothing, rendering has nothing to mix, and the block becomes very cheap.

The result would look like a remarkably fast OpenAL. In the paired benchmark, `engine_share_over_openal` is `openAlTime / shareTime`. If the true times were 200 and 100 microseconds, that counter would say 2. With no sources playing, `openAlTime` might fall to 10 and the counter would say 0.1, and today no line beside it would give a reason to doubt it.

The engine's side is already treated more carefully. `reportScene` plays one more block untimed and gives the number of buffers that play and the audio they played in it, with an error if they played unequal lengths. I want the same discipline for the loopback: one further block after the timed loop, inspected and reported. This keeps the timed loop exactly as it is, which matters because 64 queries per block would land in the figure being measured.

Setup failures belong in the constructor, because the class already has `error()` and both users of the class turn it into a skipped benchmark. I check the result of `alcMakeContextCurrent`, then read the AL error after the names are generated, and once more after every source has been configured and started. One read per stage is enough, since AL keeps an error until somebody reads it. The comment on `error()` speaks only of the device, so it has to mention the sources as well.

The early return after generation raises a cleanup question. `made_` is currently set at the very end, so returning earlier would leave the destructor skipping names that had been created, for instance the buffers when only the sources failed. I therefore set `made_` right after generation. Names that were never given remain 0, and asking AL to delete source 0 only records an error in a context that is about to be destroyed.

For the untimed block I add a `played()` method to `Loopback`, returning a small struct. It reads each source's sample offset, calls the ordinary `block(n)`, and then reads the state, the offset and the pitch. Using `block()` itself matters, because the inspected block is then the same work as the timed ones and not a special variant that could behave differently.

The raw advance in frames is not comparable between sources, because their pitches differ. Dividing by the rate and by the source's own pitch turns it into milliseconds of the requested playback. Suppose a source's pitch stands at 1.3 and the block is 1764 frames at 44100 Hz. The source moves on by about 2293 frames, and 2293 / (44.1 × 1.3) is almost exactly 40 ms, the length of the block.

The samples loop, so the offset can go round during the inspected block. With a sample of 88200 frames, an offset of 87000 before and 1093 after gives a difference of -85907. Adding the sample's length restores 2293. A block advances far less than a whole sample, so one correction suffices, and a difference of zero or more needs none.

I report the least and the most of these milliseconds as counters and do not make unequal values an error, unlike the engine's report. For sources kept at the listener both should sit at 40, apart from the rounding of whole frames. For positioned sources the pitch OpenAL applies includes its Doppler shift, while the pitch I read back does not. A spread around 40 is then the expected sign that Doppler is at work, and treating it as a fault would be wrong.

The loudness is the largest absolute sample in `out_`, widened to `int` before `std::abs` so that -32768 is handled safely. Comparing it with zero would be a weak test for silence. A 16-bit renderer may dither, which can put single steps of ±1 into an otherwise empty block. I therefore treat a peak of at most 1 as silence. Tones from 64 sources should be far above that even when distance attenuates them.

The checks after the loop run in order of how much they explain. A failed AL call comes first, since it is the likely cause of the other two. The error state also covers calls made during the timed blocks, because nothing reads it between the constructor and the report. Next comes the number of playing sources, which must equal `kSources`, and last the silent output. The counters are set before any of these.

In the paired benchmark the loopback has its own block counter `m`, so its report takes `m` and not the scene's `n`. The counters need their own names there too, because `reportScene` already fills "voices" and "played_ms". I prefix all of them with `openal_` and use the same names in the benchmarks that run the loopback alone, so a reader can set the outputs side by side. The existing counters and their meanings stay.

What should be pinned down is that a healthy run shows 64 voices, a peak above 1, and both millisecond figures near 40 for the unpositioned case. The failure paths can be tried by temporarily stopping one source after setup, which should produce the error about sources that do not play. I still have to check this against the installed OpenAL, in particular how finely it reports the sample offset. That precision affects only the last decimals of the counters and none of the error conditions.

@@ -20,6 +20,15 @@
 // "engine_and_mix_over_openal" puts the stand-in's mix of the 64 buffers on
 // the engine's side (like for like), and "engine_share_over_openal" is the
 // engine's share alone; "*_us" are each side's microseconds a block.
+//
+// Each benchmark of the loopback ends with one untimed block that shows what
+// OpenAL did for its time, as reportScene() shows it of the engine:
+// "openal_voices", the sources that play; "openal_least_ms" and
+// "openal_most_ms", the audio a source played in that block at the pitch set
+// for it (40 for the sources at the listener, spread around 40 by Doppler
+// for the positioned ones); "openal_peak", the loudest sample rendered. A
+// failed OpenAL call, a source that does not play or a silent block is an
+// error: the time would be that of less work than the engine's.
 #include "MixBenchSetup.h"
 #include "ScenePath.h"
 
@@ -29,11 +38,28 @@
 #include <alc.h>
 #include <alext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace mixbench;
+
+// What OpenAL made of one block of the loopback.
+struct Played {
+    // Sources that play after the block.
+    int voices = 0;
+    // Milliseconds of audio a source moved on by, at the pitch set for it:
+    // the least and the most of the sources. Doppler is not in that pitch,
+    // so it shows here.
+    double leastMs = 0.0;
+    double mostMs = 0.0;
+    // The loudest sample of the block, in 16-bit steps.
+    int peak = 0;
+    // Whether an OpenAL call failed since the sources were set up.
+    bool failed = false;
+};
 
 // The loopback device over the 64 sources; 'positioned' places and moves
 // them on the ring, else they stay at the listener and their pitches move.
@@ -56,7 +82,10 @@
             error_ = "no loopback context";
             return;
         }
-        alcMakeContextCurrent(context_);
+        if (!alcMakeContextCurrent(context_)) {
+            error_ = "the loopback context did not become current";
+            return;
+        }
         if (positioned_) {
             // The engine's listener: facing +x, +z up (the game's axes, in
             // which ringPlace gives the places), so that both pan alike.
@@ -65,6 +94,12 @@
         }
         alGenBuffers(kSources, buffers_);
         alGenSources(kSources, sources_);
+        // Set before the check, so that the destructor deletes what was given.
+        made_ = true;
+        if (alGetError() != AL_NO_ERROR) {
+            error_ = "OpenAL did not give the buffers and sources";
+            return;
+        }
         for (int i = 0; i < kSources; ++i) {
             const size_t k = static_cast<size_t>(i);
             alBufferData(buffers_[i], AL_FORMAT_MONO16, m.samples[k].data(),
@@ -76,7 +111,8 @@
             if (!positioned_) alSourcei(sources_[i], AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcePlay(sources_[i]);
         }
-        made_ = true;
+        // OpenAL keeps an error until it is read: this covers every source.
+        if (alGetError() != AL_NO_ERROR) error_ = "OpenAL did not set up the sources";
     }
 
     ~Loopback() {
@@ -94,7 +130,7 @@
     Loopback(const Loopback&) = delete;
     Loopback& operator=(const Loopback&) = delete;
 
-    // Null when the device is there, else why not.
+    // Null when the device and its sources are there, else why not.
     const char* error() const { return error_; }
 
     // Block n: the sources moved, 40 ms rendered.
@@ -116,8 +152,38 @@
         render_(device_, out_.data(), kBlockFrames);
     }
 
+    // Plays block n as block() does and reads back what OpenAL made of it;
+    // the queries are no part of the work compared, so not for timed blocks.
+    Played played(int64_t n) {
+        const Material& m = material();
+        ALint before[kSources] = {};
+        for (int i = 0; i < kSources; ++i) alGetSourcei(sources_[i], AL_SAMPLE_OFFSET, &before[i]);
+        block(n);
+        Played result;
+        for (int i = 0; i < kSources; ++i) {
+            ALint playState = AL_STOPPED;
+            ALint after = 0;
+            ALfloat pitch = 1.0f;
+            alGetSourcei(sources_[i], AL_SOURCE_STATE, &playState);
+            alGetSourcei(sources_[i], AL_SAMPLE_OFFSET, &after);
+            alGetSourcef(sources_[i], AL_PITCH, &pitch);
+            if (playState == AL_PLAYING) ++result.voices;
+            // The samples loop: an offset that fell has gone round once, as
+            // a block is much shorter than a sample.
+            ALint moved = after - before[i];
+            if (moved < 0) moved += static_cast<ALint>(m.samples[static_cast<size_t>(i)].size());
+            const double ms = 1000.0 * moved / (static_cast<double>(kRate) * static_cast<double>(pitch));
+            result.leastMs = i == 0 ? ms : std::min(result.leastMs, ms);
+            result.mostMs = i == 0 ? ms : std::max(result.mostMs, ms);
+        }
+        for (const int16_t sample : out_) result.peak = std::max(result.peak, std::abs(static_cast<int>(sample)));
+        result.failed = alGetError() != AL_NO_ERROR;
+        return result;
+    }
+
 private:
     bool positioned_;
+    // The buffers and sources were asked for; a name not given stays 0.
     bool made_ = false;
     const char* error_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
@@ -133,6 +199,28 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The loudest a block without any sound may be: a renderer may dither its
+// 16-bit output by a step.
+constexpr int kSilentPeak = 1;
+
+// Plays block n of the loopback untimed and reports what OpenAL played in
+// it; an error when that is not the work of 64 sources heard.
+void reportLoopback(benchmark::State& state, Loopback& loopback, int64_t n) {
+    const Played played = loopback.played(n);
+    state.counters["openal_voices"] = static_cast<double>(played.voices);
+    state.counters["openal_least_ms"] = played.leastMs;
+    state.counters["openal_most_ms"] = played.mostMs;
+    state.counters["openal_peak"] = static_cast<double>(played.peak);
+    // The failed call first: it is the likely cause of the other two.
+    if (played.failed) {
+        state.SkipWithError("an OpenAL call failed");
+    } else if (played.voices != kSources) {
+        state.SkipWithError("not every OpenAL source plays");
+    } else if (played.peak <= kSilentPeak) {
+        state.SkipWithError("OpenAL rendered silence");
+    }
+}
+
 void runLoopback(benchmark::State& state, bool positioned) {
     Loopback loopback(positioned);
     if (loopback.error()) {
@@ -146,6 +234,7 @@
         benchmark::ClobberMemory();
     }
     realtime(state);
+    reportLoopback(state, loopback, n);
 }
 void BM_OpenAlLoopback64IntoStereo(benchmark::State& state) { runLoopback(state, false); }
 BENCHMARK(BM_OpenAlLoopback64IntoStereo);
@@ -193,6 +282,7 @@
     state.counters["engine_share_over_openal"] = openAlTime / shareTime;
     state.counters["engine_and_mix_over_openal"] = openAlTime / mixedTime;
     reportScene(state, scene, n, EngineScene::Card::kHardware);
+    reportLoopback(state, loopback, m);
 }
 BENCHMARK(BM_ScenePath64AgainstOpenAl)->Apply(compared);
 
